The tests check TextToFloat directly only by a text it must refuse when the decimal separator is a comma. Extend them to the texts it accepts and the values it gives with that separator, along with further malformed or out-of-range texts it must refuse. Also check that AddText and MultiplyText get the right number when a comma can mean either thousands or decimals, since a misread comma silently changes a result.

The direct call to TextToFloat at the end of the separator test is EXPECT_FALSE on "1.5" while the comma is the decimal separator. A TextToFloat that refused every text would satisfy that assertion. The header promises much more: optional spaces and sign, at most one separator, an exponent in either case whose missing digits stand for 0, and false for a mismatch or a value beyond the extended range. I want those promises checked on the function itself.

Going through TextToNumber would not do this, because the locale stage reads first and hides the fallback. With FormatSettings.DecimalSeparator set to a comma under the C locale, "1,5" is 15 for the locale stage, since the comma is a thousands separator there, but 1.5 for TextToFloat. So the new test calls TextToFloat directly, with TDecimalSeparator in place to set the comma and restore the old separator afterwards. I keep it in the TTextToNumber fixture, because the subject is still how a text becomes a number.

The accepted texts each exercise one part of the grammar. " -,5 " has spaces, a sign and no digit before the separator, and gives -0.5. "5," ends in the separator and gives 5. "1,5e1" gives 15 and "2,5E-1" gives 0.25, so both letter cases and a signed exponent are read. "1,5e-" gives 1.5 because the exponent has no digits. "-," must give negative zero, which an equality check cannot tell from positive zero, so I compare std::signbit as well. For the magnitude I allow a relative difference of 1e-18: the value is formed in extended precision, and the header does not promise that the last bit is exact.

The refused texts mark the borders of the same grammar. "1,5,5" has a second separator, "1.000,5" has a dot that is not the configured separator, "1e5,0" has a separator in the exponent, and "1 5" has a digit after the closing spaces. The empty text, "-" and "e5" lack a digit or separator where the number should be. "1e5000" matches the grammar but passes the extended range, so it must also return false. For these I check only the return value, since the header does not say what Value holds after a refusal.

The combining steps need a smaller check. The loop just before the negative zero test compares c.Step(c.Running, c.Text) with an expected result, and I add a separate test that runs with the comma set. AddText(1, "1,5") must be 16, while AddText(1, "1,5E") must be 2.5, because the locale stage rejects the bare "E" and the fallback reads 1.5. MultiplyText with 2 gives 30 and 3 for the same two texts. A step that went straight to the fallback would return 2.5 for the first addition, so the pairs pin the order of the two stages. These values follow from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,34 @@
     EXPECT_EQ(TextToNumber("1,5E"), 1.5L); // rejected by the locale stage, read by the fallback
     long double ignored;
     EXPECT_FALSE(TextToFloat("1.5", ignored));
+}
+
+// What the fallback reads on its own, with no locale stage before it.
+TEST_F(TTextToNumber, TheFallbackReadsItsGrammarWithTheSettingsSeparator)
+{
+    struct TCase {
+        std::string Text;
+        long double Value;
+    };
+    const TCase cases[] = {
+        {"1,5", 1.5L}, // 15 for the locale stage
+        {" -,5 ", -0.5L},
+        {"5,", 5},
+        {"1,5e1", 15},
+        {"2,5E-1", 0.25L},
+        {"1,5e-", 1.5L}, // an exponent without digits stands for 0
+        {"-,", -0.0L},
+    };
+    TDecimalSeparator comma(',');
+    for (const TCase& c : cases) {
+        long double value = 0;
+        EXPECT_TRUE(TextToFloat(c.Text, value)) << c.Text;
+        EXPECT_LE(std::fabs(value - c.Value), std::fabs(c.Value) * 1e-18L) << c.Text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << c.Text;
+    }
+    long double ignored;
+    for (const std::string text : {"", "-", "e5", "1 5", "1,5,5", "1.000,5", "1e5,0", "1e5000"})
+        EXPECT_FALSE(TextToFloat(text, ignored)) << text;
 }
 
 using TCombiningStep = TTextToNumber;
@@ -93,6 +121,15 @@
         EXPECT_EQ(c.Step(c.Running, c.Text), c.Result) << c.Running << " with " << c.Text;
 }
 
+TEST_F(TCombiningStep, TakesTheNumberOfTheStageThatReadsTheText)
+{
+    TDecimalSeparator comma(',');
+    EXPECT_EQ(AddText(1, "1,5"), 16);   // the locale stage reads 15
+    EXPECT_EQ(AddText(1, "1,5E"), 2.5); // the fallback reads 1.5
+    EXPECT_EQ(MultiplyText(2, "1,5"), 30);
+    EXPECT_EQ(MultiplyText(2, "1,5E"), 3);
+}
+
 TEST_F(TCombiningStep, NegativeZeroIsShownWithoutASign)
 {
     const double product = MultiplyText(1, "-0");
